The import window's tests build their small old database with both version 1.2 tables or with neither. A file that lacks just one of them is therefore never tried, although the two boxes in the window exist so that one kind of party can be imported without the other. Please cover databases without the contractors' table and without the own companies' table. With both boxes checked, nothing may be imported and the message must name the part that failed. With the missing table's box cleared, the other table must import. Also cover a database with neither table when only own companies are requested.

The helper `zrob_baze_12` decides the contents of the old database from one flag, `pusta`. When it is false, a single chain of `&&` creates `kontrach` and `my` and inserts the rows of both. When it is true, the file gets only the unrelated table `inna`. No argument produces a file with contractors but no own companies, or the reverse, so no test that uses this helper can ask what the window does with such a file.

That gap matters because the two tables are requested separately, through `kth_check` and `my_check`. The case for "not a 1.2 database" checks both boxes, and its answer is "Nie udało się przenieść kontrahentów". The contractors fail first there, so the run never shows what happens when the contractors are fine and the own companies are not, or when the own companies are the only thing requested.

The cause is in the fixture, so I start there. I replace the flag with a list of the tables to leave out, `bez`, which is empty by default. A second boolean beside `pusta` would also work, but two bare booleans at a call are easy to swap, and a flag that already means "no tables at all" would overlap with the new one. Table names read plainly at the call and can come straight from a test's data column.

The chain then has to be split. One block creates and fills `kontrach` when it is not in `bez`, and a second does the same for `my`. Each block still starts from `ok`, so a failed statement in the first one skips the second and the helper returns false as before. The comment about `my` being created from the current schema definition moves with the statement it describes.

The unrelated table remains for the case where both names are in `bez`. It guarantees that the file contains something and is a valid SQLite database, so the case tests missing tables and not an unreadable file. The comment there says that the import fails when it reaches the contractors, which stops being true once a case asks for own companies only. I reword it to say that the import fails at the first table it asks for.

Two calls show the difference. Today `zrob_baze_12(sciezka, true)` writes only `inna`, and `zrob_baze_12(sciezka, false)` writes both tables; there is nothing in between. With the list, passing "my" makes `kontrahenci` true and `firmy` false, so the file holds `kontrach` with the rows whose `ID1` is 7 and 9, and neither `my` nor `inna`. Passing both names gives the same file as `pusta` does today, and passing nothing gives the same two tables and rows as before.

For the expected answers I rely on the contract of the row source. `LegacyRowSource::rows` returns `nullopt` when the table or one of its columns cannot be read, and the Access reader returns the same `nullopt` for a table that a damaged file cannot give whole. The window cannot tell these two situations apart by the return value. The messages already expected for a damaged page should therefore apply to a missing table as well, including the ending "nic nie zostało przeniesione" and the `Error` kind.

The new test `brak_tabeli` clicks the import button twice in one window. The first click has both boxes checked, which is their initial state. It expects the exact message for the missing part and counts equal to `przed`. The row without `my` is the stronger one here, because the contractors are readable and could be written before the own companies fail. The import is meant to be all or nothing, so a leftover contractor or account would show in the comparison.

Then the test clears the box of the missing table and clicks again. Without `my`, the expected increment is `Liczby{2, 2, 0, 0}`: two contractors, of whom the first has both accounts and the second none. Without `kontrach`, it is `Liczby{0, 0, 1, 1}`: one company with one account. The increment is measured from `przed`, which is taken before the first click, so this comparison also fails if the refused run leaves anything behind that only becomes visible later.

This second click assumes that the window does not read a table whose box is cleared. That is probably so, since with neither box checked the import is expected to succeed without reading the file at all, but it still has to be checked by running the new cases. I prefer a second click in the same window to separate windows, because it is what a user would do after reading the message. It also fits how the window is already used, with several imports in a row.

In `dzialaj_data` I add one row, where the file has neither table and only `my_check` is checked. It expects "Nie udało się przenieść kartotek firm własnych" and an empty `Liczby{}`. The existing row for the same file uses both boxes and stops at the contractors, so the two rows together show that the message follows the requested part. The one-table files do not go into `dzialaj_data`, because `dzialaj` repeats a run with fixed boxes, and here the change of a box between two runs is the point.

I leave out a database in which a table exists but lacks a column. The contract of `rows` covers that as well, but the fixture would need a second kind of option, and the question of which columns the import requires is separate from which table is missing. The call in `dzialaj` translates "pusta" into both table names, so the files of the existing rows keep their tables and rows, and their expectations stay as they are. The comment at the top of the tests gains a mention of the missing table, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The import window for version 1.2 data, on a fresh database and a small old database made
 // here: what each combination of the boxes imports, repeated imports, and the answers the
-// window gives for an empty path, an unreadable file and a refused question; an old Access
+// window gives for an empty path, an unreadable file, a refused question and a database that
+// lacks one of the two tables or both; an old Access
 // file with a damaged page imports nothing, so a run on the repaired file brings each party once.
 #include "testsupport.h"
 
@@ -53,8 +54,9 @@
 }
 
 // An old database with two contractors (the first with both accounts, the second with none)
-// and one own company with one account; `pusta` leaves out the tables.
-bool zrob_baze_12(const QString& path, bool pusta = false)
+// and one own company with one account. The tables named in `bez` ("kontrach", "my") are left
+// out together with their rows.
+bool zrob_baze_12(const QString& path, const QStringList& bez = {})
 {
     // The connection gets a name of its own, built from the argument's address, so it cannot clash
     // with the program's connection. The inner scope destroys the QSqlDatabase handle and query
@@ -66,25 +68,30 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
-        if (ok && !pusta) {
+        const bool kontrahenci = !bez.contains(QStringLiteral("kontrach"));
+        const bool firmy = !bez.contains(QStringLiteral("my"));
+        if (ok && kontrahenci) {
             QStringList kolumny;
             for (const QString& k : kKolumnyKontrahenta)
                 kolumny << k + (k == u"ID1" || k == u"domyslnekonto" ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
-            // The "my" table is created from the current schema definition, not from a separate
-            // version 1.2 layout.
             ok = q.exec(QStringLiteral("CREATE TABLE kontrach (%1)").arg(kolumny.join(u',')))
-                && q.exec(schema::createTableStatement(*schema::table(QStringLiteral("my"))))
                 && wstaw(db, QStringLiteral("kontrach"),
                          {{"ID1", 7}, {"skrot", "ALFA"}, {"nazwa", "Alfa sp. z o.o."}, {"ulica", "Długa"},
                           {"numerDomu", "5"}, {"numerMieszk", "3"}, {"W_banku1", "PKO BP"}, {"lk", "12"},
                           {"nr_banku", "10201026"}, {"Rachunek1", "0000123456789012"}, {"W_banku2", "mBank"},
                           {"Rachunek2", "11114015"}, {"domyslnekonto", 1}})
-                && wstaw(db, QStringLiteral("kontrach"), {{"ID1", 9}, {"skrot", "BETA"}, {"domyslnekonto", 0}})
+                && wstaw(db, QStringLiteral("kontrach"), {{"ID1", 9}, {"skrot", "BETA"}, {"domyslnekonto", 0}});
+        }
+        if (ok && firmy) {
+            // The "my" table is created from the current schema definition, not from a separate
+            // version 1.2 layout.
+            ok = q.exec(schema::createTableStatement(*schema::table(QStringLiteral("my"))))
                 && wstaw(db, QStringLiteral("my"),
                          {{"ID1", 3}, {"mskrot", "MOJA"}, {"mW_banku1", "ING"}, {"mRachunek1", "1050"}});
-        } else if (ok) {
+        }
+        if (ok && !kontrahenci && !firmy) {
             // The file is a valid SQLite database with an unrelated table, so it opens, but the
-            // import fails when it reaches the contractors.
+            // import fails at the first table it asks for.
             ok = q.exec(QStringLiteral("CREATE TABLE inna (x INTEGER)"));
         }
         db.close();
@@ -170,6 +177,8 @@
                                       << "Nie można odczytać bazy programu Blankor 1.2:";
         QTest::newRow("not a 1.2 database") << "pusta" << true << true << true << 1 << Liczby{}
                                             << "Nie udało się przenieść kontrahentów";
+        QTest::newRow("not a 1.2 database, own companies only") << "pusta" << false << true << true << 1 << Liczby{}
+                                                                << "Nie udało się przenieść kartotek firm własnych";
     }
     void dzialaj()
     {
@@ -185,7 +194,8 @@
         QString sciezka = plik;
         if (plik == u"12" || plik == u"pusta") {
             sciezka = b.tpf.path(QStringLiteral("przelewy.mdb"));
-            QVERIFY(zrob_baze_12(sciezka, plik == u"pusta"));
+            const QStringList bez = plik == u"pusta" ? QStringList{"kontrach", "my"} : QStringList{};
+            QVERIFY(zrob_baze_12(sciezka, bez));
         } else if (plik == u"brak") {
             sciezka = b.tpf.path(QStringLiteral("nie_ma.mdb"));
         }
@@ -230,6 +240,54 @@
         }
     }
 
+    // One of the two tables is missing: with both boxes checked nothing is imported; with the
+    // missing table's box cleared the same window imports the other table.
+    void brak_tabeli_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("pole"); // the box of the missing table
+        QTest::addColumn<QString>("komunikat");
+        QTest::addColumn<Liczby>("przyrost"); // once that box is cleared
+        QTest::newRow("no contractors' table")
+            << "kontrach" << "kth_check"
+            << "Nie udało się przenieść kontrahentów - nic nie zostało przeniesione." << Liczby{0, 0, 1, 1};
+        QTest::newRow("no own companies' table: the contractors go too")
+            << "my" << "my_check"
+            << "Nie udało się przenieść kartotek firm własnych - nic nie zostało przeniesione." << Liczby{2, 2, 0, 0};
+    }
+    void brak_tabeli()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, pole);
+        QFETCH(QString, komunikat);
+        QFETCH(Liczby, przyrost);
+
+        Baza b;
+        const QString sciezka = b.tpf.path(QStringLiteral("przelewy.mdb"));
+        QVERIFY(zrob_baze_12(sciezka, QStringList{tabela}));
+        const Liczby przed = b.liczby();
+
+        RecordingMessageService msg;
+        TfrmPrzeniesienieDanych okno(*b.dw);
+        okno.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(sciezka);
+        // Both boxes are checked at first.
+        msg.setNextAnswer(true);
+        klik(okno, "BitBtn1");
+        QCOMPARE(msg.lastText(), komunikat);
+        QCOMPARE(msg.entries().last().kind, MessageKind::Error);
+        QCOMPARE(b.liczby(), przed);
+
+        okno.findChild<QCheckBox*>(pole)->setChecked(false);
+        msg.clear();
+        msg.setNextAnswer(true);
+        klik(okno, "BitBtn1");
+        QCOMPARE(msg.lastText(), kGotowe);
+        const Liczby po = b.liczby();
+        QCOMPARE((Liczby{po.kontrahenci - przed.kontrahenci, po.rachunki - przed.rachunki, po.firmy - przed.firmy,
+                         po.rachunkiFirm - przed.rachunkiFirm}),
+                 przyrost);
+    }
+
     // Page 29 holds the fixture's contractors, page 31 its own companies.
     void uszkodzona_strona_data()
     {
